When the printed pages draw with more than one font, the list of missing characters can come out in the wrong order. It is grouped by font: everything the first font lacks comes first, then what the next one lacks, even if the pages draw those characters interleaved. The result is documented as listing each character once, in the order the pages first draw it. Make both lists, the sheet's own characters and the typed ones, keep that order however many fonts are involved, so that someone can follow the list along the pages. Sheets using a single font must give the same result as today.

The check promises an order that it does not always keep. The comment on `MissingGlyphs` says "Each character once, in the order the pages first draw it", and the comment at the top of this file speaks of first-drawn order. The code meets that as long as a single font draws the characters. Once two fonts each lack something, the order of the fonts decides the result, and the order of the characters on the pages comes second.

The cause is the way the data is gathered. `DrawnCharacters` keeps a string of distinct characters for each font, and `order_` holds font keys in the order the fonts first appear. `forEach` then hands over one font after the other, and `addOnce` appends whatever each font lacks. Nothing records where a character of one font stands relative to a character of another, so by the time the answers are merged the information needed for the promised order is gone.

Take fonts A and B, where neither has any of the full-width signs, and pages that draw "＋" in A, then "－" in B, then "＝" in A. Under the present code A collects "＋＝" and B collects "－". The first answer puts "＋＝" into the list and the second appends "－", so the result is "＋＝－". The documented order is "＋－＝", and that is what the new code gives, because the overall order records the three signs as they arrive.

A second case is less obvious. Suppose A has "é" but lacks "＋", and B lacks "é". The pages draw "é" and "＋" in A, and later "é" in B. Today A's answer "＋" comes first and B's answer "é" follows, so the list reads "＋é". The question is whether "é" takes its place from its first drawing anywhere or from its first drawing in the font that lacks it. The documented wording speaks of when the pages first draw the character and does not mention the font, so I take the first drawing anywhere, and the list becomes "é＋".

The remedy is to record the overall order at the only point where it is known, which is `add`. `order_` therefore changes from a list of font keys to a list of code points, with a set `seen_` beside it so that each code point enters once, whichever font draws it first. The string per font stays as it is, because each font is still asked about its own characters and about no others. A code point that is already known to a font has already been through the overall order too, so the loop can skip it at once.

The merge then moves into the class, as `lacking`. It puts the question to every entry of `fonts_`, gathers the answers in a set, and walks `order_` to write out those code points that are in the set. The order in which the fonts are asked no longer affects the result, so iterating the map directly is enough and the list of font keys has no purpose left. `addOnce` goes as well: `order_` holds no duplicates, so a character that several fonts lack is written once without searching the result string.

I considered two other ways. One is to leave the merge alone and ask the fonts about each character as it is drawn, which gives the right order for free in the first case, though not in the second. But the class exists so that a font is asked about a character once, not once a problem, and asking during the walk would multiply the calls. The other is to store a position with every character and sort the merged answers. That works, but it needs positions, a comparison and a step to remove duplicates, where filtering a list that is already in order needs none of these.

The two questions stay what they are: own characters go to `missingCharacters` and typed ones to `undrawableCharacters`. Both have the same parameters and both return a `QString`, so they can be passed to `lacking` directly and the lambdas around them are not needed. The two instances of `DrawnCharacters` remain separate, so a place in the own list is counted among own text and a place in the typed list among typed text.

Code points need a little care. `toUcs4` yields a surrogate pair as one value, and the new list stores that value, so a character outside the basic plane keeps one place and is written back whole. An unpaired surrogate becomes the replacement character when the text is added, and the font is asked about that replacement, so its answer matches the entry in `order_`. If nothing is drawn, `fonts_` is empty, no font is asked and the result is an empty string. With a single font, the overall order is identical to the order of that font's own string, so the list does not change.

The pdf writer calls `missingGlyphs(pages)`, and neither the signature nor the struct changes, so it needs no adjustment; what it can notice is the order of characters in the multi-font case. A test should pin that case down with two fonts whose missing characters are drawn alternately, and expect the drawing order in `own` and likewise in `typed`. It should also draw the same missing character in both fonts and expect it once. Which fonts are installed affects what is missing, so such a test probably has to pick characters that no face has, such as noncharacters or private-use code points, after checking that the two font functions report them.

@@ -2,8 +2,8 @@
  * Collects every character the laid-out pages draw, grouped by font, and asks each font once about
  * its own set. Page texts are sorted into the sheet's own text and what the user typed, and every
  * formula's texts count as own. Own characters are checked with missingCharacters and typed ones
- * with undrawableCharacters. The results are merged so that each character appears once, in
- * first-drawn order.
+ * with undrawableCharacters. The fonts' answers are merged so that each character appears once,
+ * in the order the pages first draw it, whichever fonts lack it.
  */
 #include "glyph_check.h"
 
@@ -19,31 +19,40 @@
 namespace {
 
 // The distinct characters drawn in each font, kept once each however many pages draw them:
-// a font is asked about a character once, not once a problem.
+// a font is asked about a character once, not once a problem. The order in which the pages
+// first draw them is kept across all fonts, since the fonts' answers alone cannot tell it.
 class DrawnCharacters {
   public:
     void add(const QFont& font, const QString& text) {
-        // Fonts are told apart by QFont::key(), so two equal fonts share one entry; order_ records
-        // a key only when its entry is new.
+        // Fonts are told apart by QFont::key(), so two equal fonts share one entry.
         auto [found, fresh] = fonts_.try_emplace(font.key());
-        if (fresh) {
-            found->second.font = font;
-            order_.push_back(font.key());
-        }
+        if (fresh) found->second.font = font;
         Drawn& drawn = found->second;
         for (const char32_t code : text.toUcs4()) {
             // toUcs4 yields whole code points, so a surrogate pair counts as one character and is
             // appended once, in the order first seen.
-            if (drawn.seen.insert(code).second) drawn.characters += QString::fromUcs4(&code, 1);
+            if (!drawn.seen.insert(code).second) continue;
+            drawn.characters += QString::fromUcs4(&code, 1);
+            // New to this font, but another may have drawn it before: then it has its place.
+            if (seen_.insert(code).second) order_.push_back(code);
         }
     }
-    // Each font with what it draws, in the order the fonts first appear.
-    template <typename Each>
-    void forEach(Each each) const {
-        for (const QString& key : order_) {
-            const Drawn& drawn = fonts_.at(key);
-            each(drawn.font, drawn.characters);
+    // The characters that `ask(font, characters)` returns for any of the fonts, each once, in
+    // the order the pages first draw it, be it in a font that has it.
+    template <typename Ask>
+    QString lacking(Ask ask) const {
+        // The answers come font by font: they are gathered first and put in order afterwards.
+        std::set<char32_t> lacked;
+        for (const auto& [key, drawn] : fonts_) {
+            for (const char32_t code : ask(drawn.font, drawn.characters).toUcs4()) {
+                lacked.insert(code);
+            }
         }
+        QString list;
+        for (const char32_t code : order_) {
+            if (lacked.contains(code)) list += QString::fromUcs4(&code, 1);
+        }
+        return list;
     }
 
   private:
@@ -53,17 +62,9 @@
         std::set<char32_t> seen;
     };
     std::map<QString, Drawn> fonts_;
-    std::vector<QString> order_;
+    std::vector<char32_t> order_;  // the characters of all fonts, as first drawn
+    std::set<char32_t> seen_;      // those in order_
 };
-
-void addOnce(QString& list, const QString& characters) {
-    for (const char32_t code : characters.toUcs4()) {
-        const QString character = QString::fromUcs4(&code, 1);
-        // The same character can be missing from several fonts, and this check keeps only its
-        // first occurrence in the result.
-        if (!list.contains(character)) list += character;
-    }
-}
 
 }  // namespace
 
@@ -82,12 +83,8 @@
         }
     }
     MissingGlyphs missing;
-    own.forEach([&](const QFont& font, const QString& characters) {
-        addOnce(missing.own, missingCharacters(font, characters));
-    });
-    typed.forEach([&](const QFont& font, const QString& characters) {
-        addOnce(missing.typed, undrawableCharacters(font, characters));
-    });
+    missing.own = own.lacking(missingCharacters);
+    missing.typed = typed.lacking(undrawableCharacters);
     return missing;
 }
 
